When the command-line words or the configuration text for the publisher's plan contain several mistakes, the error names only the first. An administrator has to fix one, run again and meet the next, which is tedious on a machine being set up. Report the mistakes of one input together, in input order, one per line, with the configuration path and line number where there is one. At most one mistake per word or line is enough, and a long list may stop after ten with a count of the rest. A single mistake must read exactly as today, and any mistake must still refuse the whole plan.

Both parsers stop at the first thing they dislike. In `plan_from_arguments`, each check inside the loop over `words` returns `std::unexpected` immediately, so later words are never examined. In `plan_from_config`, the `fail` lambda builds a message with the path and the line number, and every use of it is a `return fail(...)`. Either way the caller learns about one mistake, however many the input holds.

That is a poor fit for input written by hand in one go. Someone who misspells a key on line 1 and forgets the leading slash on line 2 needs two failed runs to find out, although the second line could have been judged in the first run. Nothing in the parsing forces this, because each word or line is read on its own. The only state from earlier ones that the checks consult is which outputs have already been named.

I want to keep the guarantee that a caller gets a complete plan or an error. `main.cc` holds a single result from either `read_config_plan` or `plan_from_arguments`, so the return type has to stay `std::expected<Plan, ToolError>`. A `ToolError` of the message kind carries one `text`, so several mistakes have to become one string, and a line feed between them is the plainest separator.

I could return a vector of errors, but that would change declarations which other files rely on, and the report at the end of a run takes one `ToolError` anyway. I could also let each parser append to its own string, but then the separator, the limit and the final choice between plan and error would exist twice. A small class, `Faults`, in the anonymous namespace keeps those three decisions in one place. Its `add` takes the text of one fault, and its `settle` gives back either the plan or the combined error.

`settle` takes the plan by value and returns it only when the count of faults is zero. That matters because the loops now go on after a mistake, so the plan being filled is incomplete whenever a fault was recorded. Passing it through `settle` means that both parsers end with the same expression, and neither can hand out a half-filled plan. I make `settle` callable on an rvalue only, since it moves the gathered text out.

The command-line parser needs more than replacing `return` with `continue`. Today it uses `off` to mean "not named yet", which works only because a refused folder ends the function. Once the loop goes on, a word with a bad folder leaves its destination off, and a second word with the same key would look like the first. The repeat would then surface only after the folder had been corrected, which is exactly the extra run I am trying to remove.

So `plan_from_arguments` gets a `named` array of the kind that `plan_from_config` already has, set as soon as the key is accepted and before the folder is judged. The configuration parser already sets `named[index]` ahead of looking at the value, so its order is right as it stands. The starting state with every output off stays, because outputs that no word mentions must remain off in the finished plan.

Take the words `nfd=features` and `nfd=/srv/nfd`. Under the present lines the result is an error whose text is `not an absolute path: "features"`, and the second word is not looked at. Under the new lines the text has that same first line, followed by `output named twice: nfd`. With `nfd=/srv/nfd` alone there is no fault, and the plan has that one destination on, with its folder set and `required` true, as before.

For the configuration, take a path of `p` and a text whose first line is `nfd = run` and whose second is `prom = /srv`. Today the error is `p line 1: not an absolute path or off: "run"`. Afterwards that line is followed by `p line 2: unknown output "prom"`. I repeat the path on each line rather than printing it once as a heading, because a lone mistake must keep its present text, and each line then stays meaningful when it is copied out by itself.

I record at most one fault per word or line. A line with an unknown key is not also checked for its folder, and a repeated key is reported as a repeat without judging the value. This keeps the order of checks that exists now, so the text chosen for any given line does not depend on whether other lines are wrong. A line that needs two corrections can therefore still take two runs, which I accept, since its first fault often means that the line has to be rewritten or dropped.

Going on after a mistake also opens the question of volume. `kConfigLimit` allows 64 KiB, and a file of two-byte junk lines of that size would give 32,768 faults, each with the path in front. Nobody wants that on a terminal. I stop adding text after ten faults, in a constant named `kFaultsShown`, but keep counting, and `settle` appends a last line such as `and 3 more` for thirteen. Exactly ten faults get no such line, because the comparison is strictly greater.

One weakness remains on the command line: the folder message does not say which output it belongs to, so `report=run nfd=run` yields two identical lines. Adding the key would change the text of a lone mistake, which I want to leave alone, and the lines do follow the order of the words. I also have to check that the final report copes with line feeds inside the message; it probably does, since the text is a plain string.

The comments have to follow the behaviour. The summary at the top says that the first bad word or line fails the whole, which would suggest that parsing stops there, so it should say that any bad one does and that they are reported together. The remark that `off` doubles as "not named yet" becomes false and goes away. In its place, the command-line parser needs a short explanation of why a refused folder still counts as naming its output.

Tests should pin down that one mistake gives the same text as now in both parsers, and that two mistakes give both texts in input order with a single line feed between them. The pair `nfd=features` and `nfd=/srv/nfd` deserves its own case, because it is the one that a careless version would miss. Ten and eleven bad lines fix the limit, with `and 1 more` expected only for eleven. A comment or blank line between two bad lines should show that the line numbers still count it. Finally, a bad line followed by a good one must still give an error and no plan.

@@ -3,8 +3,8 @@
  * Both parsers look a key up in kOutputs, use its position there as the index into the Plan, and
  * admit only plain absolute paths as folders. Words start from every output off, configuration
  * text from the defaults. The file reader checks the opened file before its text reaches the line
- * parser. The first bad word or line fails the whole, so a caller gets a complete plan or an
- * error.
+ * parser. Any bad word or line fails the whole, so a caller gets a complete plan or an error. The
+ * parsers go on past a bad one, so that the error names the bad ones together, up to a limit.
  */
 #include "publish/plan.h"
 
@@ -20,6 +20,10 @@
 
 // The whole configuration is a few lines; anything larger is not one.
 constexpr std::size_t kConfigLimit = 64 * 1024;
+
+// A file of some other kind may be wrong on every line; an error spells out this many faults and
+// counts the rest.
+constexpr std::size_t kFaultsShown = 10;
 
 const OutputInfo* output_named(std::string_view key) {
   for (const OutputInfo& info : kOutputs) {
@@ -65,6 +69,35 @@
   return out;
 }
 
+// What is wrong with one input, gathered so that a single run tells more than the first fault. A
+// lone fault is the whole message; several stand one to a line, in the order of the input.
+class Faults {
+ public:
+  void add(std::string_view fault) {
+    ++count_;
+    if (count_ > kFaultsShown) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += fault;
+  }
+
+  // The plan if there was no fault, else one error for all of them. A plan filled past a fault is
+  // incomplete, so the parsers return theirs only through here.
+  std::expected<Plan, ToolError> settle(Plan plan) && {
+    if (count_ == 0) return plan;
+    if (count_ > kFaultsShown) {
+      text_ += "\nand ";
+      append_text(text_, count_ - kFaultsShown);
+      text_ += " more";
+    }
+    return std::unexpected(ToolError::message(std::move(text_)));
+  }
+
+ private:
+  std::string text_;
+  // Every fault added, shown or not.
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 Plan default_plan() {
@@ -75,23 +108,34 @@
 
 std::expected<Plan, ToolError> plan_from_arguments(std::span<const std::string_view> words) {
   Plan plan;
-  // Off also means "not named yet" here, which is what the repeat check below relies on.
   for (Destination& destination : plan) destination.off = true;
+  // Kept apart from the plan: a word whose folder is refused leaves its output off, yet has named
+  // it, and a repeat of it is to be found in the same run.
+  std::array<bool, kOutputs.size()> named{};
+  Faults faults;
   for (const std::string_view word : words) {
     const auto equals = word.find('=');
     const OutputInfo* info = equals == std::string_view::npos ? nullptr : output_named(word.substr(0, equals));
-    if (info == nullptr) return std::unexpected(ToolError::message("not an output and its folder: " + quoted(word)));
-    Destination& destination = plan[index_of(*info)];
-    if (!destination.off) return std::unexpected(ToolError::message("output named twice: " + std::string(info->key)));
+    if (info == nullptr) {
+      faults.add("not an output and its folder: " + quoted(word));
+      continue;
+    }
+    const std::size_t index = index_of(*info);
+    if (named[index]) {
+      faults.add("output named twice: " + std::string(info->key));
+      continue;
+    }
+    named[index] = true;
     // The first "=" splits the word, so a folder may itself contain one; "nfd=" leaves an empty
     // folder, which the path check refuses.
     const std::string_view folder = word.substr(equals + 1);
     if (!is_plain_absolute_path(folder)) {
-      return std::unexpected(ToolError::message("not an absolute path: " + quoted(folder)));
-    }
-    destination = {false, std::string(folder), true};
-  }
-  return plan;
+      faults.add("not an absolute path: " + quoted(folder));
+      continue;
+    }
+    plan[index] = {false, std::string(folder), true};
+  }
+  return std::move(faults).settle(std::move(plan));
 }
 
 std::expected<Plan, ToolError> plan_from_config(std::string_view text, std::string_view path) {
@@ -99,6 +143,7 @@
   // Kept apart from the plan, since neither a default nor an "off" entry tells whether a line
   // named it: "nfd = off" followed by another nfd line must fail.
   std::array<bool, kOutputs.size()> named{};
+  Faults faults;
   unsigned line_number = 0;
   while (!text.empty()) {
     ++line_number;
@@ -108,32 +153,42 @@
     // line feed empties the text.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty() || line.front() == '#') continue;
-    const auto fail = [&](std::string_view what) {
+    // Records the line's fault; the line is then left, so each line has one at most.
+    const auto blame = [&](std::string_view what) {
       std::string message(path);
       message += " line ";
       append_text(message, line_number);
       message += ": ";
       message += what;
-      return std::unexpected(ToolError::message(std::move(message)));
+      faults.add(message);
     };
     const auto equals = line.find('=');
-    if (equals == std::string_view::npos) return fail("not KEY = FOLDER or KEY = off");
+    if (equals == std::string_view::npos) {
+      blame("not KEY = FOLDER or KEY = off");
+      continue;
+    }
     const std::string_view key = trimmed(line.substr(0, equals));
     const std::string_view value = trimmed(line.substr(equals + 1));
     const OutputInfo* info = output_named(key);
-    if (info == nullptr) return fail("unknown output " + quoted(key));
+    if (info == nullptr) {
+      blame("unknown output " + quoted(key));
+      continue;
+    }
     const std::size_t index = index_of(*info);
-    if (named[index]) return fail("output named twice: " + std::string(key));
+    if (named[index]) {
+      blame("output named twice: " + std::string(key));
+      continue;
+    }
     named[index] = true;
     if (value == "off") {
       plan[index] = {true, {}, false};
     } else if (is_plain_absolute_path(value)) {
       plan[index] = {false, std::string(value), true};
     } else {
-      return fail("not an absolute path or off: " + quoted(value));
-    }
-  }
-  return plan;
+      blame("not an absolute path or off: " + quoted(value));
+    }
+  }
+  return std::move(faults).settle(std::move(plan));
 }
 
 std::expected<Plan, ToolError> read_config_plan(const char* path) {
